The veth counting test compares wire bytes and packets with the link only as totals over the finished sockets. A packet charged to the wrong socket therefore goes unnoticed, although the meter exists to say which socket moved what. I want that test to pin the UDP socket's own packets, payload and wire bytes in both directions. It should also check that the listener holds its connection's handshake and none of the data. The UDP socket in the test of final counts should get the same full check, since its wire bytes and receive side go unchecked today.

The veth test adds up `wire` and `packets` over everything in `finished_` and compares the totals with the link's counters. That proves no frame is missed or counted twice, but it says nothing about which socket a frame is charged to. The checks on single sockets in that test cover `payload` alone, for the connection and for the UDP socket. If the programs charged a datagram's packet and wire bytes to the listener while keeping its payload on the right socket, the present lines would still pass.

The UDP socket is the easiest one to state exactly. Every datagram in the loop is at most 1400 bytes, so with the usual Ethernet MTU nothing is fragmented. Each one then costs 20 bytes of IPv4, 8 of UDP and 14 of link header, which is 42 bytes on top of its payload. The expected wire count is the payload plus 42 times the number of datagrams, and that needs no reading of the link. I put the 42 in `kUdpDatagramOverhead`, beside the existing `kTcpSegmentOverhead`.

For the loop, the values work out as follows. The sizes run from 1 in steps of 97 up to 1359, which is 15 datagrams each way. A sends 10,200 bytes of payload and receives 5,096, because B answers with `size / 2`. The present lines check just those two payload numbers for this socket. The new ones also expect 15 packets in each direction, 10,830 wire bytes sent and 5,726 received. The first reply has an empty payload, so it adds a packet and 42 wire bytes but no payload, which is a useful edge case to hold. I count the datagrams in the loop rather than writing 15 down, so the expectation follows if someone changes the step.

The listener is the other socket whose counts can be known beforehand. `KernelSocketCount` is documented to keep the handshake of an accepted connection on the listener: the SYN, the SYN-ACK and the last ACK. The accepted socket starts with the first packet after that. With one connection, this means two packets received, one sent and no payload. `accept()` returns only once the last ACK has been handled, and the upload starts after it, so no data can reach the listener first. I leave its wire bytes alone, because the size of a SYN depends on the TCP options the kernel chooses.

I considered the same exact formula for the accepted connection and decided against it. Its expected payload already has to include `uploadAgain` and `replyAgain`, so the test tolerates retransmissions, and those can bring SACK options that change the header size. It is not left loose, though. The totals must match the link, and with the other two sockets' packet counts fixed, the connection's packets are what remains of the total.

The listener's cookie needs a small rearrangement. It is read today inside the initialiser of `ours`, and the descriptor is closed right after that, so it cannot be asked for again when the checks run. Keeping it in a named constant and building `ours` from that gives the same set.

The test of final counts has a similar gap. For `udpCookie` it checks 600 bytes of payload and 3 packets sent, but neither the wire bytes nor anything received. With the same helper it expects 726 wire bytes sent, which is 600 plus 3 times 42, and zero in all three receive counts, since nothing answers that socket. The two existing expectations are among the six that `expectDatagrams` makes, so nothing is loosened by using it there.

I prefer a helper to writing six comparisons twice, because both places state the same rule and differ only in the numbers. A failure inside a shared function would normally point at the helper's line, so it takes a short description and passes it to `SCOPED_TRACE`, which shows the socket concerned. It takes the datagram and payload numbers as `ByteCounts`, where `recv` comes before `sent`. The call in the veth test therefore passes `sentByB` first, because what B sent is what A's socket received.

@@ -19,6 +19,22 @@
 
 // IPv4 20 + TCP 20 + timestamps 12, plus the Ethernet header.
 constexpr quint64 kTcpSegmentOverhead = 20 + 32 + 14;
+// IPv4 20 + UDP 8, plus the Ethernet header.
+constexpr quint64 kUdpDatagramOverhead = 20 + 8 + 14;
+
+// All that a UDP socket counted: so many datagrams, none of them fragmented,
+// with this much payload in total, and nothing of another socket's.
+void expectDatagrams(const char *whose, const KernelSocketCount &counted, ByteCounts datagrams,
+                     ByteCounts payload)
+{
+    SCOPED_TRACE(whose);
+    EXPECT_EQ(counted.packets.recv, datagrams.recv);
+    EXPECT_EQ(counted.packets.sent, datagrams.sent);
+    EXPECT_EQ(counted.payload.recv, payload.recv);
+    EXPECT_EQ(counted.payload.sent, payload.sent);
+    EXPECT_EQ(counted.wire.recv, payload.recv + datagrams.recv * kUdpDatagramOverhead);
+    EXPECT_EQ(counted.wire.sent, payload.sent + datagrams.sent * kUdpDatagramOverhead);
+}
 
 // Bytes TCP sent again: they cross the wire again and count again.
 quint64 retransmittedBytes(int fd)
@@ -69,7 +85,9 @@
     const Address toB = at(kAddressB, portOf(peerUdp)), toA = at(kAddressA, portOf(udp));
     const std::vector<char> datagram(1400, 'u');
     std::size_t sentByA = 0, sentByB = 0;
+    quint64 exchanged = 0; // datagrams each way
     for (std::size_t size = 1; size <= datagram.size(); size += 97) {
+        ++exchanged;
         sentByA += std::size_t(::sendto(udp, datagram.data(), size, 0, toB.sockaddr(), toB.length));
         EXPECT_EQ(::recv(peerUdp, nullptr, 0, MSG_TRUNC), ssize_t(size));
         sentByB += std::size_t(
@@ -81,7 +99,8 @@
     const quint64 uploadAgain = retransmittedBytes(peerTcp),
                   replyAgain = retransmittedBytes(accepted);
     const std::set<quint64> peers{cookieOf(peerTcp), cookieOf(peerUdp)};
-    const std::set<quint64> ours{connection, datagrams, cookieOf(listener)};
+    const quint64 handshakes = cookieOf(listener);
+    const std::set<quint64> ours{connection, datagrams, handshakes};
     for (int fd : {accepted, listener, udp})
         ::close(fd);
     ASSERT_TRUE(waitFinished(ours));
@@ -95,8 +114,15 @@
     EXPECT_EQ(packets.sent, after.txPackets - before.txPackets);
     EXPECT_EQ(finished_.at(connection).payload.recv, kUpload + uploadAgain);
     EXPECT_EQ(finished_.at(connection).payload.sent, kReply + replyAgain);
-    EXPECT_EQ(finished_.at(datagrams).payload.sent, sentByA);
-    EXPECT_EQ(finished_.at(datagrams).payload.recv, sentByB);
+    // The sums above hold whichever socket a packet is charged to: each of
+    // these two must have its own packets and no others.
+    expectDatagrams("the UDP socket of A", finished_.at(datagrams), {exchanged, exchanged},
+                    {sentByB, sentByA});
+    // SYN and last ACK in, SYN-ACK out; the data is the accepted socket's.
+    const KernelSocketCount &listening = finished_.at(handshakes);
+    EXPECT_EQ(listening.packets.recv, 2u);
+    EXPECT_EQ(listening.packets.sent, 1u);
+    EXPECT_TRUE(listening.payload.isZero()) << "the listener counted its connection's data";
     for (quint64 cookie : peers)
         EXPECT_EQ(finished_.count(cookie), 0u) << "a socket of namespace B was counted";
     EXPECT_TRUE(live().empty()) << "the live map keeps sockets that are gone";
@@ -204,8 +230,7 @@
     ASSERT_TRUE(waitFinished({writerCookie, cookieOf(halfClosed), udpCookie}));
     EXPECT_EQ(finished_.at(writerCookie).payload.sent, queued);
     EXPECT_EQ(finished_.at(cookieOf(halfClosed)).payload.recv, 1000u);
-    EXPECT_EQ(finished_.at(udpCookie).payload.sent, 600u);
-    EXPECT_EQ(finished_.at(udpCookie).packets.sent, 3u);
+    expectDatagrams("the released UDP socket", finished_.at(udpCookie), {0, 3}, {0, 600});
     for (const auto &socket : finished_)
         EXPECT_TRUE(socket.second.finished);
     const SocketsByCookie stillLive = live();
